The story street tests pin down where pieces stand only for the road, and there they look at just the number of pieces and the leftmost one. A fence or house row with the wrong spacing, or one that kept pieces far off the right edge, would still pass. The limit on waiting for an intro zoom that does not end is untested as well. Please cover spacing, the stop past the left edge and removal on the right for road, fence and houses, cover that wait limit, and check that no two people of the crowd share a place.

The street test collects the objects named "storystreet(Clone)", expects two of them, and folds their local x values into a minimum that starts at 0. That minimum has to be -14.2. This says where the last piece is, but not where the other one is. The crowd test does the same with "storypeople(Clone)": it takes the smallest x and compares it with kLeftEnd plus or minus 2.

A minimum hides everything between the two ends of a row. If the road's pieces stood at -5 and -14.2 instead of 0 and -14.2, the present checks would give a size of 2 and a left of -14.2, and both would pass. With the positions sorted from right to left, the first value is -5 where 0 is expected, so the same mistake fails at once.

The header for the rows says that the road, the fence and the houses share one mechanism: a piece places its successor on its left while it is still right of one unit past the left screen edge. The road and the fence step by their own kWidth, and the houses by kGap. Those are three constants feeding the same code, so the three rows can be tested by the same checks. For the fence, the check just before the new row tests only says that uda is set, which tells nothing about where the successor went.

I therefore want one fixture helper that returns the local x of a row's pieces, sorted from the rightmost to the leftmost. The street and crowd tests can use it in place of their own loops, and the new row tests need the same list. Sorting matters because I do not want to rely on the order in which zub::findallgameobjectswithname returns objects.

The spacing test needs a row longer than two pieces, otherwise it repeats what the street test already does. SetUp probably leaves g.hscreenwid at a phone-sized value, so the test sets it to 30, just as the crowd test sets it to 1000. A piece then makes a successor while its x is greater than -31. The road should stand at 0, -14.2, -28.4 and -42.6, the fence should end at -35.55, and the houses should end at -36.

I prefer checking the rule to hard-coding those counts. Each neighbouring pair has to differ by the row's step, the last piece has to be left of -30, and the piece before it has to be right of -31. The last two checks together say that the row covers the screen and that it stops as soon as it does. If kWidth is tuned later, the expected step follows it, whereas a written count might silently need recalculation.

Taking the step from the constants means that a wrong constant is not caught by the new test. For the road that is already covered, because the street test keeps the literal -14.2. For the fence and the houses I accept it: the purpose here is that the pieces really land one step apart, not that the art has a certain width.

The tree row stays out of this. Its class declares gap() without a fixed step, and the comment in the base class says that a gap can come from the measured width, so an expected distance would have to repeat that measurement. The helper's comment says that it covers the rows with one fixed distance, so the selection is explicit.

Houses take their pictures from g.storyhouses first and then from a bag. To keep the spacing test independent of what the bag holds, the helper that places the first pieces fills the list from storyLists::storyhouses(), which has 17 entries. The spacing test needs five houses and the removal test about nine, so the list should last in both.

Removal on the right needs a large shift to be unambiguous. The exact point at which each kind of piece is considered gone is its own affair, and I do not want to guess it. Moving the row to x 60 puts the first piece of each row at world x 60, far beyond the screen edge. After 180 ticks, no piece may be at 30 or further right, and the last piece must be past the left edge again. That leaves ample room for the death test, which runs every 0.3 seconds, and for the pieces that must first be added on the left.

The second half of that expectation matters as much as the first. A row that simply lost all its pieces would satisfy a check that nothing remains on the right, so the test also asserts that the list is not empty and that its last place lies beyond the left edge. For the road, the first piece sits at 60 directly after the shift. Its row has to grow to local x -71, which is world x -11, before a piece lies past the edge.

The wait for the intro zoom is bounded by storyrow::kIntroBoundFrames, which is 600. A test that never calls zoomDone covers it: after 300 ticks uda is still false and there is one piece, and after another 310 ticks uda is true and there are two. The ten extra ticks absorb the frame a piece waits before it starts and the frame in which it replicates. I also assert that the background is still zoomed in, so that the result can only come from the limit and not from a scale that happened to reach 1.

Two pieces is the right number at the end of that test. The successor is made at local x -14.2, and the background's scale above 1 only moves it further left in the world, so it is past the edge and has no reason to make a third. It also has its own wait to go through before it would even look, so the check does not depend on the exact tick.

For the crowd a fixed step would be wrong, because people differ in width. What must hold is that each person stands beside the previous one, so two equal positions would mean two people drawn on top of each other. With the sorted list, std::adjacent_find detects that directly. The existing limits around kLeftEnd and the minimum size of more than 10 remain as they are, only read from the sorted list. The new standard headers are <algorithm> for the sorting and searching, and <string> and <vector> for the helper's types.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/bounds.hpp"
@@ -29,6 +33,28 @@
         return o ? o->getComponent<T>() : nullptr;
     }
     int count(const std::string& key) { return live(key) + live(key + "(Clone)"); }
+    // The rows whose pieces stand at one fixed distance from each other.
+    struct SpacedRow {
+        const char* key;
+        float step;
+    };
+    static constexpr SpacedRow kSpacedRows[] = {{"storystreet", storystreet::kWidth},
+                                                {"storyfence", storyfence::kWidth},
+                                                {"storyhouse", storyhouse::kGap}};
+    // The first piece of each of them at 0, with the story's own list of houses.
+    void placeSpacedRows() {
+        g.storyhouses = storyLists::storyhouses();
+        for (const SpacedRow& r : kSpacedRows)
+            ASSERT_NE(zub::make(r.key, 0, 0, &row->transform(), "all", 0), nullptr) << r.key;
+    }
+    // Local x of the live pieces of a row, from the rightmost to the leftmost.
+    std::vector<float> places(const std::string& key) {
+        std::vector<float> xs;
+        for (auto* o : zub::findallgameobjectswithname(key + "(Clone)"))
+            xs.push_back(o->transform().localPosition().x);
+        std::sort(xs.rbegin(), xs.rend());
+        return xs;
+    }
     void zoomDone() { bg->transform().setLocalScale({1.f, 1.f, 1.f}); }
 
     engine::GameObject* bg = nullptr;
@@ -46,17 +72,28 @@
     EXPECT_TRUE(s->uda);
     // Each piece makes one successor 14.2 to its left until one lies past the left edge.
     tick(3);
-    const auto all = zub::findallgameobjectswithname("storystreet(Clone)");
-    EXPECT_EQ(all.size(), 2u);  // at 0, -14.2 (past the edge: it makes no more)
-    float left = 0;
-    for (auto* o : all) left = std::min(left, o->transform().localPosition().x);
-    EXPECT_NEAR(left, -14.2f, 1e-4f);
+    const std::vector<float> xs = places("storystreet");
+    ASSERT_EQ(xs.size(), 2u);  // at 0, -14.2 (past the edge: it makes no more)
+    EXPECT_NEAR(xs.front(), 0.f, 1e-4f);
+    EXPECT_NEAR(xs.back(), -14.2f, 1e-4f);
     // Moved off the right edge, a piece dies at its next 0.3-s check.
     // The last piece, now on screen, makes the next one on its left first.
     row->transform().setLocalPosition({20.f, 0.f, 0.f});
     tick(20);
     EXPECT_EQ(count("storystreet"), 1);
     EXPECT_LT(zub::find("storystreet(Clone)")->transform().position().x, -2.84f);
+}
+
+TEST_F(Story, TheWaitGivesUpWhenTheIntroZoomNeverEnds) {
+    storystreet* s = first<storystreet>("storystreet", 0.f);
+    ASSERT_NE(s, nullptr);
+    tick(storyrow::kIntroBoundFrames / 2);
+    EXPECT_FALSE(s->uda);
+    EXPECT_EQ(count("storystreet"), 1);
+    tick(storyrow::kIntroBoundFrames / 2 + 10);
+    EXPECT_GT(bg->transform().localScale().x, 1.f);  // still zoomed in
+    EXPECT_TRUE(s->uda);
+    EXPECT_EQ(count("storystreet"), 2);
 }
 
 TEST_F(Story, WithoutABackgroundThePiecesDoNotWait) {
@@ -68,6 +105,41 @@
     EXPECT_TRUE(o->getComponent<storyfence>()->uda);
 }
 
+TEST_F(Story, RoadFenceAndHousesStandOneStepApartAndStopPastTheLeftEdge) {
+    // A wide screen, so that each row needs more than two pieces.
+    g.hscreenwid = 30.f;
+    zoomDone();
+    placeSpacedRows();
+    tick(120);
+    for (const SpacedRow& r : kSpacedRows) {
+        SCOPED_TRACE(r.key);
+        const std::vector<float> xs = places(r.key);
+        ASSERT_GE(xs.size(), 3u);
+        EXPECT_NEAR(xs.front(), 0.f, 1e-3f);
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i - 1] - xs[i], r.step, 1e-3f);
+        // The last piece is past the edge; the one before it still had to make it.
+        EXPECT_LT(xs.back(), -g.hscreenwid);
+        EXPECT_GT(xs[xs.size() - 2], -g.hscreenwid - 1.f);
+    }
+}
+
+TEST_F(Story, RoadFenceAndHousesDieOnTheRightWhileTheirRowsReachTheLeftEdge) {
+    constexpr float kShift = 60.f;
+    zoomDone();
+    placeSpacedRows();
+    tick(30);
+    row->transform().setLocalPosition({kShift, 0.f, 0.f});
+    tick(180);
+    for (const SpacedRow& r : kSpacedRows) {
+        SCOPED_TRACE(r.key);
+        const std::vector<float> xs = places(r.key);
+        ASSERT_FALSE(xs.empty());
+        EXPECT_LT(xs.front() + kShift, kShift / 2);
+        EXPECT_LT(xs.back() + kShift, -g.hscreenwid);
+    }
+}
+
 TEST_F(Story, HousesFollowTheListThenTheBag) {
     g.storyhouses = {"house3", "house1"};
     zoomDone();
@@ -90,12 +162,12 @@
     g.hscreenwid = 1000.f;
     first<storypeople>("storypeople", 0.f);
     tick(900);
-    const auto all = zub::findallgameobjectswithname("storypeople(Clone)");
-    ASSERT_GT(all.size(), 10u);
-    float left = 0;
-    for (auto* o : all) left = std::min(left, o->transform().localPosition().x);
-    EXPECT_LE(left, storypeople::kLeftEnd + 2.f);
-    EXPECT_GT(left, storypeople::kLeftEnd - 2.f);
+    const std::vector<float> xs = places("storypeople");
+    ASSERT_GT(xs.size(), 10u);
+    EXPECT_LE(xs.back(), storypeople::kLeftEnd + 2.f);
+    EXPECT_GT(xs.back(), storypeople::kLeftEnd - 2.f);
+    // Each stands beside the one before: no two share a place.
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end());
     EXPECT_TRUE(g.storypeopletypefirst.empty());
     // Gone off the right edge, they die and leave the list.
     g.hscreenwid = 2.84f;
